In olix-reg, `list` and `get` can leave data out and still exit with 0. A value of a type other than dword, sz, multi_sz or binary is printed with no data, although its bytes are in the registry. A value that cannot be read looks the same, and a listing cut short by a registry error looks complete. Scripts cannot tell this from an empty value or key.

Show the raw bytes of such values in hex. When data or an enumeration cannot be read, print a message with the error code to the error stream and exit with 1. `list` still prints what it can read, while a failed `get` prints nothing to the output stream, not even an empty line.

`PrintData` is the one place where both commands turn a value into text. It has branches for the typed readers, and its last branch calls `GetBinary` for whatever is left. That call is meant as the raw fallback, but the registry header says that the typed reads return `ERROR_INVALID_DATATYPE` for a value of another type. `GetBinary` is one of those typed reads, so it can only serve `REG_BINARY`. For any other type the condition is false, nothing is printed, and because the function is `void`, the caller never learns about it.

`List` has the same kind of gap in its two loops. Each one runs while `EnumKey` or `EnumValue` returns `ERROR_SUCCESS` and then drops the code that ended it. The documented end of an enumeration is `ERROR_NO_MORE_ITEMS`, but a read error or a key that another process has deleted ends the loop in exactly the same way. The function then returns 0. The command's main function returns the result of `List` and `Get` directly as the exit status, so a script sees success.

For the fallback I use `QueryValue`, which moves the platform's bytes whatever the type is. I could ask for the size first and then allocate, but the hive is shared by several processes and the value could grow between the two calls. A zero-length value would also leave me with an empty vector, whose `data()` may be null, and a null pointer means "report only type and size" to `QueryValue`. A buffer of `kMaxRegDataBytes` avoids both problems with a single call. It is also the default limit of `GetBinary`, so binary values keep the limit they have now. After the call I shrink the vector to the reported size, and the hex loop stays as it is.

`PrintData` then returns a result code, `ERROR_SUCCESS` when the data was printed and the code from `QueryValue` otherwise. I keep the message out of it, because it does not know the key name, and the two callers continue differently after a failure. In `Get` a failure means there is no answer, so it reports the error and returns 1 before the final newline is written. In `List` one unreadable value is no reason to hide the others, so it reports the error, finishes the line, remembers status 1 and goes on.

I treat the enumerations in the same spirit. If the subkeys end with anything but `ERROR_NO_MORE_ITEMS`, `List` prints a message and still tries the values, as it does today. It may then print two messages when the whole hive is unreadable, which I accept, since each one says which part of the listing is missing. What remains to be checked is that enumerating an empty root key also ends with `ERROR_NO_MORE_ITEMS`; by the header it should.

Take a value `Blob` of type `REG_NONE` with the bytes 0x01 and 0xff. Under the present lines `GetBinary` refuses it, so `Get` prints an empty line and returns 0, and `List` prints the name and type label with nothing after the colon. Under the new lines `QueryValue` sets `size` to 2, so `Get` prints `01 ff`, and `List` prints the same two bytes after the colon. Both return 0, now with the data shown.

Now take a key for which `EnumKey` returns `ERROR_CANTREAD`, which is 1012, at index 0. Today the loop body never runs, and if `EnumValue` fails in the same way, `List` prints nothing and returns 0, just as for an empty key. With the new lines the error stream gets a message about the subkeys and one about the values, each with error 1012, and the status is 1.

A test should store a `REG_NONE` value through `SetValue` and pin the hex output of both commands, provided that the registry accepts that type, which it probably does. It should also pin that a zero-length binary value prints no bytes and returns 0, so that empty data is not mistaken for a failure. An ordinary listing must return 0 with an empty error stream, which proves that the normal end of an enumeration is not reported. The failure paths need a hive that becomes unreadable after the key is opened, which is harder to arrange from outside.

@@ -47,8 +47,9 @@
     return result == ERROR_SUCCESS;
 }
 
-// The value's data as olix-reg prints it: DWORD 0x%08X, text as it is, bytes in hex.
-void PrintData(const RegKey& key, const std::string& name, uint32_t type, const char* separator, FILE* out)
+// The value's data as olix-reg prints it: DWORD 0x%08X, text as it is, bytes in hex. Returns
+// ERROR_SUCCESS, or the code of the failed read, in which case nothing has been printed.
+uint32_t PrintData(const RegKey& key, const std::string& name, uint32_t type, const char* separator, FILE* out)
 {
     uint32_t dword = 0;
     std::string text;
@@ -64,10 +65,19 @@
         // List passes "," so the items stay on one line; Get passes "\n" for one item per line.
         for (size_t i = 0; i < items.size(); ++i)
             std::fprintf(out, "%s%s", i ? separator : "", items[i].c_str());
-    } else if (key.GetBinary(name, bytes) == ERROR_SUCCESS) {
+    } else {
+        // QueryValue takes any type, while GetBinary refuses all but REG_BINARY. The buffer has the
+        // largest size a value can have, so one call is enough.
+        bytes.resize(kMaxRegDataBytes);
+        uint32_t size = static_cast<uint32_t>(bytes.size());
+        uint32_t result = key.QueryValue(name, &type, bytes.data(), &size);
+        if (result != ERROR_SUCCESS)
+            return result;
+        bytes.resize(size);
         for (size_t i = 0; i < bytes.size(); ++i)
             std::fprintf(out, i ? " %02x" : "%02x", bytes[i]);
     }
+    return ERROR_SUCCESS;
 }
 
 bool ParseDword(const std::string& text, uint32_t& out)
@@ -112,18 +122,32 @@
     if (!OpenKey(keyName, false, key, err))
         return 1;
     std::string name;
-    // Subkeys come first, marked with a trailing backslash, then values; each enumeration stops at
-    // the first index that does not succeed.
-    for (uint32_t i = 0; key.EnumKey(i, name) == ERROR_SUCCESS; ++i)
+    int status = 0;
+    uint32_t result = ERROR_SUCCESS;
+    // Subkeys come first, marked with a trailing backslash, then values. An enumeration is complete
+    // only when it ends with ERROR_NO_MORE_ITEMS; after any other failure the listing goes on with
+    // what can still be read, and the status is 1.
+    for (uint32_t i = 0; (result = key.EnumKey(i, name)) == ERROR_SUCCESS; ++i)
         std::fprintf(out, "%s\\\n", name.c_str());
+    if (result != ERROR_NO_MORE_ITEMS) {
+        std::fprintf(err, "olix-reg: %s: cannot list the subkeys (error %u)\n", keyName.c_str(), result);
+        status = 1;
+    }
     uint32_t type = 0;
-    for (uint32_t i = 0; key.EnumValue(i, name, &type) == ERROR_SUCCESS; ++i) {
+    for (uint32_t i = 0; (result = key.EnumValue(i, name, &type)) == ERROR_SUCCESS; ++i) {
         // A value with an empty name is shown as "@".
         std::fprintf(out, "%s = %s:", name.empty() ? "@" : name.c_str(), TypeName(type));
-        PrintData(key, name, type, ",", out);
+        if (uint32_t read = PrintData(key, name, type, ",", out); read != ERROR_SUCCESS) {
+            std::fprintf(err, "olix-reg: %s: cannot read \"%s\" (error %u)\n", keyName.c_str(), name.c_str(), read);
+            status = 1;
+        }
         std::fprintf(out, "\n");
     }
-    return 0;
+    if (result != ERROR_NO_MORE_ITEMS) {
+        std::fprintf(err, "olix-reg: %s: cannot list the values (error %u)\n", keyName.c_str(), result);
+        status = 1;
+    }
+    return status;
 }
 
 int Get(const std::string& keyName, const std::string& value, FILE* out, FILE* err)
@@ -137,7 +161,10 @@
         std::fprintf(err, "olix-reg: %s: no value \"%s\" (error %u)\n", keyName.c_str(), value.c_str(), result);
         return 1;
     }
-    PrintData(key, value, type, "\n", out);
+    if (uint32_t result = PrintData(key, value, type, "\n", out); result != ERROR_SUCCESS) {
+        std::fprintf(err, "olix-reg: %s: cannot read \"%s\" (error %u)\n", keyName.c_str(), value.c_str(), result);
+        return 1;
+    }
     std::fprintf(out, "\n");
     return 0;
 }
